When a request fails on the network, the failure detail that `NetworkCall` sends is only the network library's own sentence. The log then cannot tell a connection that breaks before any answer from one that breaks near the end of a large download, or say whether a redirect was involved.

Please make the detail of these network failures also say how far the exchange got: redirects followed and the last host, the TLS handshake, request body bytes sent, HTTP status and body bytes received. The reason and code, and the details that carry a refused address, must stay as they are.

A failure frame carries a reason, a code and a detail, and the protocol describes the detail as English text for the log, or the refused address. For a network failure, both `onFinished` and `failAfterHead` fill it with `m_reply->errorString()` and nothing else. That sentence says what the library ran into, but not at which point of the exchange it happened.

The missing facts pass through this class already. `onRedirected` sees every redirect target, `sendBody` handles every piece of the body, and the reply signals upload progress and the end of the TLS handshake. Today the `uploadProgress` and `encrypted` signals only trigger the shared `progress` lambda, which takes no arguments, so their information is lost. By the time the error is read, nobody can say how much was sent or received.

Take a download that announces 5000000 bytes and breaks after 1200000, on a fresh TLS connection with status 200. If the library's text is "Connection closed", the detail today is exactly "Connection closed". I want it to read "Connection closed (TLS handshake done, last HTTP status 200, received 1200000 of 5000000 body bytes)". The reader of the log then knows that the server was reachable and that the transfer itself broke.

The second example is a POST of 340 bytes that loses its connection before any answer. Today it can produce the same two words as the download. With the progress included, it becomes "Connection closed (TLS handshake done, sent 340 of 340 request body bytes, no HTTP answer)", provided the library has reported the whole upload. The two cases call for different responses, because the server may well have acted on the POST.

The counts have to live somewhere between the signals and the failure. I keep them on the `QNetworkReply` as dynamic properties, with their names as constants in the anonymous namespace. They describe that one reply, they disappear with it, and the class declaration needs no new members for something that only the failure text reads. The price is a lookup by name for each body piece, which is negligible next to reading and writing the piece.

I considered wrapping `m_send` and deriving everything from the outgoing frames. That would give the status and the body size, but progress frames are empty, so the upload, the redirects and the handshake would still be indistinguishable. New fields in the failure frame would also be possible, but they would change the protocol that the helper and the program share. The detail is already free text meant for the log, so a longer sentence fits it.

Redirects need some care, because one reply spans several hops. Handshake and upload facts belong to a single hop, so `noteRedirect` clears them when an HTTPS redirect is accepted, before `redirectAllowed()` is emitted. Without that, a refused connection at the second host could appear next to a handshake made with the first. The redirect count is kept, and the last target is recorded by host only, since a full URL can carry long query strings that do not belong in a log.

The library probably does not signal `encrypted` again when a request reuses an open connection. For that reason the text mentions the handshake only when the signal has arrived since the last redirect, and it never claims that the handshake is missing. The upload works the same way: `noteUpload` ignores a total of zero or less, so a plain GET gets no remark about a request body, and an upload that was never reported is simply left out.

The status has a similar subtlety. After a redirect, the reply may still hold the status attribute of the previous hop when the next one fails. I have not settled whether the library clears it, so the wording is "last HTTP status", which is true either way. When the attribute is invalid the text says "no HTTP answer", and that is the same validity test by which `sendHeadOnce` decides whether there is a head to send.

Compressed bodies would make a naive "received X of Y" misleading. The announced length counts packed bytes, while the pieces read from the reply are normally unpacked, so the first number could exceed the second. When the reply has a `Content-Encoding` header, I give the received count without a total. The same form serves a server that announces no length, because `countOf` leaves out the second number when it is negative.

The length lookup in `sendHeadOnce` is then needed twice, so it moves into `announcedLength`, which returns -1 for an invalid header just as the present expression does. The head frame therefore carries the same value as before. I also name HTTP/2 when the reply says that it was used, since a reset stream and a closed connection are investigated differently.

In `onFinished`, the failure without a head takes its detail from `failureText`, and in `failAfterHead` the local `text` does. The reason and the code are computed as they are now. The branch for a redirect that the library cannot follow builds its own `place` from the `Location` header, and its comment says that this is shown to the user, so it must not gain any trailing remarks. The refusal in `onRedirected` keeps passing only the display string of the target.

The tally of received bytes is raised in `sendBody` just before the piece is sent. Since `onFinished` calls `sendBody` before it looks at the error, bytes still buffered in the reply when the connection breaks are included. Progress frames still go out for the same signals: the two new lambdas record their fact and then call `progress` as before.

A test should run the call against a loopback server that announces a length and closes early, and check that the detail contains the status and both byte counts. A second should close without answering a POST and expect "no HTTP answer", and a third should cut a compressed body and find no total. It is also worth checking that a redirect to a plain address still yields the bare address as its detail. I would match fragments and not whole sentences, because the library's own wording differs between versions.

@@ -5,9 +5,44 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
+#include <QVariant>
 
 namespace qb::fetch {
 namespace {
+
+// How far the exchange got, tallied on the reply as dynamic properties. Only the text of a
+// failure reads them; what belongs to one hop starts over when a redirect is followed.
+constexpr char kRedirects[] = "qbRedirects";
+constexpr char kRedirectHost[] = "qbRedirectHost";
+constexpr char kHandshakeDone[] = "qbHandshakeDone";
+constexpr char kSentBytes[] = "qbSentBytes";
+constexpr char kUploadBytes[] = "qbUploadBytes";
+constexpr char kReceivedBytes[] = "qbReceivedBytes";
+
+void noteRedirect(QNetworkReply &reply, const QUrl &target)
+{
+    reply.setProperty(kRedirects, reply.property(kRedirects).toInt() + 1);
+    reply.setProperty(kRedirectHost, target.host());
+    // An invalid value takes the property away again.
+    reply.setProperty(kHandshakeDone, QVariant());
+    reply.setProperty(kSentBytes, QVariant());
+    reply.setProperty(kUploadBytes, QVariant());
+}
+
+void noteUpload(QNetworkReply &reply, qint64 sent, qint64 total)
+{
+    // Without a request body there is nothing to tell.
+    if (total <= 0)
+        return;
+    reply.setProperty(kSentBytes, sent);
+    reply.setProperty(kUploadBytes, total);
+}
+
+void noteReceived(QNetworkReply &reply, qint64 bytes)
+{
+    reply.setProperty(kReceivedBytes, reply.property(kReceivedBytes).toLongLong() + bytes);
+}
 
 Reason reasonOf(QNetworkReply::NetworkError error)
 {
@@ -30,6 +65,64 @@
     }
 }
 
+// The body length the server announces; -1 when it gives none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// "3 of 10", or just "3" when the whole is not known (negative).
+QString countOf(qint64 part, qint64 whole)
+{
+    return whole >= 0 ? QStringLiteral("%1 of %2").arg(part).arg(whole) : QString::number(part);
+}
+
+// Where the request went, and how much of it went out.
+void describeRequest(const QNetworkReply &reply, QStringList &steps)
+{
+    const int redirects = reply.property(kRedirects).toInt();
+    if (redirects > 0) {
+        steps << QStringLiteral("redirects followed: %1, the last to %2")
+                     .arg(QString::number(redirects), reply.property(kRedirectHost).toString());
+    }
+    // A reused connection may not signal its handshake: only a handshake seen is mentioned.
+    if (reply.property(kHandshakeDone).toBool())
+        steps << QStringLiteral("TLS handshake done");
+    const QVariant sent = reply.property(kSentBytes);
+    if (sent.isValid()) {
+        steps << QStringLiteral("sent %1 request body bytes")
+                     .arg(countOf(sent.toLongLong(), reply.property(kUploadBytes).toLongLong()));
+    }
+}
+
+// What came back.
+void describeAnswer(const QNetworkReply &reply, QStringList &steps)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        steps << QStringLiteral("no HTTP answer");
+        return;
+    }
+    // "Last": after a redirect this may still be the status of the hop before.
+    steps << QStringLiteral("last HTTP status %1").arg(status.toInt());
+    if (reply.attribute(QNetworkRequest::Http2WasUsedAttribute).toBool())
+        steps << QStringLiteral("over HTTP/2");
+    // The announced length of a compressed body counts packed bytes, the tally unpacked ones.
+    const qint64 whole = reply.hasRawHeader("Content-Encoding") ? -1 : announcedLength(reply);
+    steps << QStringLiteral("received %1 body bytes")
+                 .arg(countOf(reply.property(kReceivedBytes).toLongLong(), whole));
+}
+
+// For the log: the library's own words, then how far the exchange got.
+QString failureText(const QNetworkReply &reply)
+{
+    QStringList steps;
+    describeRequest(reply, steps);
+    describeAnswer(reply, steps);
+    return QStringLiteral("%1 (%2)").arg(reply.errorString(), steps.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 NetworkCall::NetworkCall(QNetworkAccessManager &manager, HttpRequest request, RequestOptions options, Send send,
@@ -72,14 +165,21 @@
     connect(m_reply, &QNetworkReply::redirected, this, &NetworkCall::onRedirected);
     connect(m_reply, &QNetworkReply::readyRead, this, &NetworkCall::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &NetworkCall::onFinished);
-    connect(m_reply, &QNetworkReply::uploadProgress, this, progress);
+    connect(m_reply, &QNetworkReply::uploadProgress, this, [this, progress](qint64 sent, qint64 total) {
+        noteUpload(*m_reply, sent, total);
+        progress();
+    });
     connect(m_reply, &QNetworkReply::downloadProgress, this, progress);
-    connect(m_reply, &QNetworkReply::encrypted, this, progress);
+    connect(m_reply, &QNetworkReply::encrypted, this, [this, progress] {
+        m_reply->setProperty(kHandshakeDone, true);
+        progress();
+    });
 }
 
 void NetworkCall::onRedirected(const QUrl &target)
 {
     if (target.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0) {
+        noteRedirect(*m_reply, target);
         m_send(FrameType::progress, {});
         emit m_reply->redirectAllowed();
         return;
@@ -97,8 +197,7 @@
     m_headSent = true;
     HttpHead head;
     head.status = status.toInt();
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    head.expectedLength = length.isValid() ? length.toLongLong() : -1;
+    head.expectedLength = announcedLength(*m_reply);
     m_send(FrameType::head, encodeHead(head));
     return true;
 }
@@ -116,6 +215,7 @@
         const QByteArray piece = m_reply->read(kDataPieceBytes);
         if (piece.isEmpty())
             return;
+        noteReceived(*m_reply, piece.size());
         m_send(FrameType::data, piece);
     }
 }
@@ -127,7 +227,7 @@
     // An HTTP answer with an error status is still an answer: the program judges the status.
     // Only a request that got no HTTP answer at all is a transport failure.
     if (!sendHeadOnce()) {
-        fail(reasonOf(m_reply->error()), int(m_reply->error()), m_reply->errorString());
+        fail(reasonOf(m_reply->error()), int(m_reply->error()), failureText(*m_reply));
         return;
     }
     sendBody();
@@ -149,7 +249,7 @@
 // cannot follow, and a compressed body it would not unpack.
 void NetworkCall::failAfterHead(QNetworkReply::NetworkError error, int status)
 {
-    const QString text = m_reply->errorString();
+    const QString text = failureText(*m_reply);
     if (error == QNetworkReply::ProtocolUnknownError && status >= 300 && status < 400) {
         // Shown to the user: a long or garbled address (a whole data: URL) is cut to its start.
         QString place = QString::fromLatin1(m_reply->rawHeader("Location").left(200)).simplified();
